When partner makes a Michaels or unusual 2NT call and the right-hand opponent doubles or bids over it, the bidder always passes, even with long support for a suit partner has shown. It should name such a suit when the fit, the vulnerability or game strength in a major justifies the level. Pass should stay available as a choice. Otherwise good fits are lost to any interference.

When partner's meaning is `Conv::Michaels` or `Conv::Unusual2NT` and `free` is false, the present code adds `Pass` at `kMain` and returns. It looks at neither the hand nor `pm.minLen`, so a hand with five cards in a shown suit gets the same answer as one with a void. After a double this is awkward, because partner's call is artificial and a simple preference would help. After a bid, our side gives up a known fit without weighing it.

I want the answer to depend on the trumps we hold together. Partner promises at least five cards in a shown suit, so this seat's length plus `pm.minLen[s]` gives a safe trump count. Over a bid I allow the level equal to that count minus six, capped at four, and one level lower when we are vulnerable and they are not. A point minimum alone would be a poor test, since a weak hand with four trumps is exactly the one that should compete. Over a double the opponents have taken no room, so three cards in the suit are enough without a level test. A major with at least 12 support points goes to game if four of that major is still available.

Suppose they open 1C, partner bids 2C showing both majors, and the right-hand opponent bids 3C. This seat holds four spades, two hearts and fewer than 12 support points. Today the only candidate is `Pass`. With the new rule the fit is nine cards, the allowed level is three, and 3S becomes the main call. If only our side is vulnerable, the allowed level drops to two and `Pass` stays the main call. Similarly, when partner's 2NT over 1H shows the minors and is doubled, a hand with four diamonds and two clubs passes now and will bid 3D.

A suit the opponents have bid is skipped even when partner showed it, because bidding it could be taken as a cue bid. The level test compares whole calls rather than the result of `LevelOf`, because `LevelOf` returns 0 for a code above the last real bid and would let it through. When two suits of equal length qualify, the lower-ranking one is kept. Michaels over a major records only the other major, so without three cards there the seat still passes and leaves partner to name the minor.

`Pass` moves to `kAlternative` when a suit is named, so it remains a candidate, and it keeps `kMain` otherwise. Four of a major carries `Conv::SignOff`, since it places the contract. Tests should pin down the 3S case at equal and at unfavourable vulnerability, the 3D preference after a double, a pass with at most two cards in each shown suit, and a jump to game with 12 support points. I still have to check that no existing test expects a pass with a fit here.

@@ -14,6 +14,27 @@
 bool Balancing(const Ctx& c) {
   const int n = c.v.Size();
   return n >= 3 && c.v.calls()[n - 1] == Pass && c.v.calls()[n - 2] == Pass && IsBid(c.v.calls()[n - 3]);
+}
+
+// The call that names a suit shown by partner's two-suited call after the right-hand opponent
+// doubled or bid over it; Pass when no shown suit is worth naming. A double takes no room, so three
+// cards are enough there. Over a bid the level may reach our combined trumps minus six, at most
+// four, and one less when only our side is vulnerable; a hand worth game in a major bids it. On
+// equal length the lower-ranking suit is kept.
+CallCode CompeteInShownSuit(const Ctx& c, const Meaning& pm) {
+  const bool doubled = c.v.auction.DoubledCount > 0;
+  CallCode best = Pass;
+  int length = 2;
+  for (TSuit s = Club; s <= Spade; ++s) {
+    if (pm.minLen[s] < 5 || c.TheyBid(s) || c.h.len[s] <= length) continue;
+    const CallCode cheap = c.Cheapest(s);
+    const bool game = s >= Heart && c.h.SupportPoints(s) >= 12 && cheap <= MakeBid(4, s);
+    const int safe = c.h.len[s] + pm.minLen[s] - 6 - (c.WeVul() && !c.TheyVul() ? 1 : 0);
+    if (!game && !doubled && cheap > MakeBid(std::min(safe, 4), s)) continue;
+    best = game ? MakeBid(4, s) : cheap;
+    length = c.h.len[s];
+  }
+  return best;
 }
 
 // Only the four suits are checked, so a no-trump bid by the opponents never needs a stopper here.
@@ -259,8 +280,15 @@
     return;
   }
   if (pm.conv == Conv::Michaels || pm.conv == Conv::Unusual2NT) {
+    // Over a double or a bid, a fit for a shown suit still competes; four of a major ends it.
     if (!free) {
-      c.Add(Pass, {}, kMain);
+      const CallCode call = CompeteInShownSuit(c, pm);
+      if (call != Pass) {
+        const TSuit s = StrainOf(call);
+        const bool game = s >= Heart && LevelOf(call) == 4;
+        c.Add(call, Meaning{}.Len(s, 3).Strain(s).As(game ? Conv::SignOff : Conv::Natural), kMain);
+      }
+      c.Add(Pass, {}, call == Pass ? kMain : kAlternative);
       return;
     }
     std::vector<TSuit> shown;
